The focus ring goes stale when something around the focused control changes. If a container inside the host moves, the ring stays where the control used to be. If a container cuts the control off, the ring still frames the full control, even where nothing of it can be seen. A new host palette leaves the ring in its old colour, which may no longer stand out. Keyboard users rely on this mark. The ring should follow the control through container moves and changes of parent, frame only the part its containers leave in view, disappear when there is none, and match the current palette.

The ring is placed from one source of information, which is the focused control's own events. `follow` installs the event filter on `target_` alone, and `eventFilter` acts only when `watched == target_`. That is enough while the control itself moves, resizes, shows or hides. It is not enough when the control stays put within its parent and the parent moves.

The cause is how Qt reports geometry. A widget's position is relative to its parent, so moving a container sends a Move event to the container and none to the widgets inside it. Take a container at (20, 100) in the host, with an 80 by 24 control at (10, 10) inside it. `place` maps the control to (30, 110) and puts an 84 by 28 ring at (28, 108). If the container then moves to (20, 60), the control appears at (30, 70), but no watched widget receives an event, so the ring stays at (28, 108). Once the container is watched, its Move event runs `place`, and the ring goes to (28, 68).

The second gap is in the rectangle itself. `place` uses the full size of the control, or the full rectangle of the current tab, and ignores what the containers cut off. The ring is a child of the host and is raised above its siblings, so an inner container does not cut the ring as it cuts the control. Suppose a 200 by 60 viewport sits at (20, 100), and a taller content widget at (0, 0) inside it holds an 80 by 24 control at (10, 50). Only the control's first 10 rows are in view, yet today the ring is 28 pixels high from y = 148 and runs well past the viewport's lower edge.

The third gap is the colour. The header promises at least 4.5:1 against the window's background, but `colour_` is computed once, from the palette the host has at construction. With a white window and a black highlight the ring is black, at 21:1. If the host's palette becomes a black window with a white highlight, the ring stays black, at 1:1, and cannot be seen. Recomputing from the new palette gives white, and 21:1 again.

All three gaps come from the same assumption, that only the control itself matters. So I want one notion of what does matter: the control and every container between it and the host, innermost first. `chain_below` builds that list by walking `parentWidget()` and stopping at the host. `follow` uses it to install and remove the filters, `eventFilter` uses it to decide whether an event is relevant, and `part_in_view` uses it to work out what is left of the control.

A timer that calls `place` regularly would also catch these moves, but it would run while nothing changes and would lag behind a scroll. A filter on the whole application would see every event of every widget just to find a few. The existing filter mechanism already gives the right moment, so extending it to the containers is the smaller step. Most controls probably sit only a few levels deep, so building the list when a watched widget gets an event should cost little.

For the visible part, `part_in_view` starts with a rectangle in the control's coordinates. At each level it intersects that rectangle with the widget's `rect()` and shifts it by `pos()`, which ends in host coordinates. In the viewport example it yields an 80 by 10 rectangle at (30, 150), so the ring becomes 84 by 14 at (28, 148). If the content is scrolled up by 80 pixels, the control lies above the viewport, the intersection is empty and the ring is hidden. A later move that brings the control back into view runs `place` again and shows it.

The order of clipping and widening matters. The tempting alternative is to widen the rectangle first and then cut the ring by every container. That would damage `option_group`, which covers exactly its options: a ring two pixels outside an option at the group's edge would lose that side. I therefore cut the control and widen afterwards. The price is that the ring may lie up to two pixels outside a viewport, which is acceptable for a frame that is meant to lie outside its control.

The tab strip takes the same route with the current tab's rectangle, and keeps its inward adjustment of one pixel. The bar is the first widget in its own chain, so a tab that reaches beyond the bar is cut by the bar too. If the bar has no current tab, `tabRect` gives an empty rectangle, and the ring is now hidden, whereas today it is given a degenerate geometry and shown. For a control or tab that lies fully in view, every intersection leaves the rectangle unchanged, so the geometry is what it is today.

A change of parent needs separate care, because it changes the chain itself. When the control or one of its containers gets a ParentChange event, calling `follow` with the same control installs the filter on the new containers and places the ring again. If the control has left the host, the existing `isAncestorOf` check drops it and hides the ring. The removal loop walks the new chain by then, so a former container can keep the filter.

Such leftovers are harmless as long as they are ignored. They also occur when the focused control is destroyed, since `target_` is then null and there is no chain left to walk. For that reason `eventFilter` does not trust the mere fact that an event arrived. It checks that the sender belongs to the present chain, and the chain of a null target is empty. Installing a filter twice on the same object is no problem either, because Qt keeps only one entry per filter object.

The host needs a filter for its palette, and it must outlast changes of focus. The constructor installs it, and since `chain_below` stops before the host, `follow` never removes it. On PaletteChange the colour is recomputed with the same `ring_colour` and the ring is repainted. Anything that reads `colour()` should therefore not assume that the value is fixed for the ring's lifetime.

A test should focus a control inside a nested container, move only the container and compare the ring's geometry with the control's mapped position. It should then cover part of the control, expect the ring around the remainder, push the control out entirely, expect the ring hidden, and bring it back. An option at the edge of its group should keep all four sides of its ring. Finally, a switch of the host's palette between light and dark should leave `contrast_ratio` between `colour()` and the new window colour at 4.5 or more.

@@ -1,5 +1,7 @@
 // The focus ring: the style's own focus marks are too faint on several controls and absent on
-// the notes, so one ring that follows the focus marks them all alike.
+// the notes, so one ring that follows the focus marks them all alike. It also follows what
+// happens around the control: containers that move it or cut it off, and a change of the
+// host's palette.
 #include "assistive.hpp"
 
 #include <QApplication>
@@ -36,6 +38,26 @@
     return c;
 }
 
+// The control and the containers between it and host, innermost first: the widgets that can
+// move the control, cut it off or hide it. Empty without a control.
+QList<QWidget*> chain_below(const QWidget* host, QWidget* control) {
+    QList<QWidget*> chain;
+    for (QWidget* w = control; w != nullptr && w != host; w = w->parentWidget()) {
+        chain.append(w);
+    }
+    return chain;
+}
+
+// The part of area that the control and its containers leave in view; empty if there is none.
+// The area is in the control's coordinates, the result in the host's.
+QRect part_in_view(const QWidget* host, QWidget* control, const QRect& area) {
+    QRect part = area;
+    for (const QWidget* w : chain_below(host, control)) {
+        part = part.intersected(w->rect()).translated(w->pos());
+    }
+    return part;
+}
+
 } // namespace
 
 double contrast_ratio(const QColor& a, const QColor& b) {
@@ -48,13 +70,17 @@
     : QFocusFrame(host), host_(host), colour_(ring_colour(host->palette())) {
     setObjectName(QStringLiteral("focus_ring"));
     setFocusPolicy(Qt::NoFocus);
+    // For its palette; this filter stays, whatever has the focus.
+    host_->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { follow(now); });
 }
 
 void focus_ring::follow(QWidget* focused) {
     if (target_ != nullptr) {
-        target_->removeEventFilter(this);
+        for (QWidget* w : chain_below(host_, target_)) {
+            w->removeEventFilter(this);
+        }
         if (auto* bar = qobject_cast<QTabBar*>(target_.data())) {
             disconnect(bar, nullptr, this, nullptr);
         }
@@ -64,42 +90,56 @@
         hide();
         return;
     }
-    target_->installEventFilter(this);
+    // The control gets no event of its own when a container moves, so those are watched too.
+    for (QWidget* w : chain_below(host_, target_)) {
+        w->installEventFilter(this);
+    }
     if (auto* bar = qobject_cast<QTabBar*>(target_.data())) {
         connect(bar, &QTabBar::currentChanged, this, &focus_ring::place);
     }
     place();
 }
 
-// Around the control, outside it; around the current tab, inside it, as the strip starts at
-// the host's edge.
+// Around the part of the control in view, outside it; around that of the current tab, inside
+// it, as the strip starts at the host's edge. Hidden while no part is in view. The containers
+// cut the control, not the ring: one that fits its controls closely has no room for the ring.
 void focus_ring::place() {
     if (target_ == nullptr || !target_->isVisible()) {
         hide();
         return;
     }
-    QRect r;
-    if (auto* bar = qobject_cast<QTabBar*>(target_.data())) {
-        const QRect tab = bar->tabRect(bar->currentIndex());
-        r = QRect(bar->mapTo(host_, tab.topLeft()), tab.size()).adjusted(1, 1, -1, -1);
-    } else {
-        r = QRect(target_->mapTo(host_, QPoint()), target_->size())
-                .adjusted(-width, -width, width, width);
+    auto* bar = qobject_cast<QTabBar*>(target_.data());
+    const QRect whole = bar != nullptr ? bar->tabRect(bar->currentIndex()) : target_->rect();
+    const QRect part = part_in_view(host_, target_, whole);
+    if (part.isEmpty()) {
+        hide();
+        return;
     }
-    setGeometry(r);
+    setGeometry(bar != nullptr ? part.adjusted(1, 1, -1, -1)
+                               : part.adjusted(-width, -width, width, width));
     raise();
     show();
     update();
 }
 
 bool focus_ring::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
+    if (watched == host_ && event->type() == QEvent::PaletteChange) {
+        colour_ = ring_colour(host_->palette());
+        update();
+    }
+    // A container can keep the filter after the control has left it or is gone, so only the
+    // present chain counts.
+    if (chain_below(host_, target_).contains(qobject_cast<QWidget*>(watched))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
             place();
+            break;
+        case QEvent::ParentChange:
+            // Other containers now: watch those.
+            follow(target_);
             break;
         default:
             break;
